The keypad window cuts off text that does not fit its fixed places. A prompt of several words that is wider than its line loses its end. A long number loses its leading digits, so the operator may confirm a value that is only partly displayed. A longer translation of Clear, Del, Enter or Cancel is clipped inside its key. A long prompt should wrap, with the rows beneath it moving down as needed. The number and those four captions should shrink to fit, down to 6 points. Where everything already fits, the window should look as it does today.

The keypad gives every control a fixed rectangle in twips and then fixes the size of the window. Nothing in that process compares a text with the rectangle it gets. The prompt, the typed number and the translated key captions all have lengths that the layout does not control, so each of them can be wider than its place.

The number matters most. `refresh` passes `m_entry.shown(m_secure)` straight to `m_number`, which is right-aligned, so a text wider than the label runs out on the left and the most significant digits disappear. The Enter key is enabled for any text that is not empty, so the operator can confirm a number whose start is hidden. `KeyPadEntry` declares no maximum length, so I assume that the keys accept as many digits as are pressed.

Some values show the limit. With a key width `w` of 1200 twips and 15 twips per pixel, `o` is 5160 and the number label is 4960 twips wide, which rounds to 331 pixels. If a character advances 16 pixels in the current font, 20 characters take 320 pixels and fit, while 21 characters take 336 and do not. Under the present lines the first character of the 21 is partly cut. Under the new lines the font goes down in half-point steps until the text is no wider than 331 pixels.

For the shrinking I use `FontToFit` from `FormRoutines.h`, which this code already includes. It is documented for exactly this situation: it reduces a font by half a point at a time until a text fits a width, and it returns the font as it is when the text already fits. A second loop over `setPointSize` and `textWidth` would duplicate that rule. I pass the 6 point minimum explicitly, so that the limit is stated next to the code that depends on it.

The fit must start from the full-size font on every call of `refresh`. If it started from the label's current font, a number would shrink as it grows and stay small after Del or Clear. The full-size font therefore has to be kept somewhere, and the header should not change for this. `m_numberBox` displays no text of its own, so it can hold that font, and the label only ever receives the fitted copy.

I copy the font from `m_number` after `layOut` has run, instead of rebuilding the Courier New font from its point size. `layOut` calls `SetAllLabels` on the whole form, and that call probably reaches the number label and sets its size too. Whatever size the label has once the layout is finished is the size operators see today, so that is the right starting point. A short number then keeps its present appearance whichever routine had the last word.

In `refresh` I also read the shown text once into a local. The font, the label text, the accessible name and the state of the Enter key then all derive from the same string. The accessible name still falls back to resource 40112 when the text is empty, and Enter is still disabled in that case. In secure mode the string consists of asterisks, and its width is fitted in the same way.

The prompt needs a different treatment, because the comment beside its font says that it is never smaller than 12 points. Shrinking it would break that rule, so it wraps instead. The design gives it a row of 540 twips, which is 36 pixels at 15 twips per pixel. Two lines of bold 12 point text can need slightly more than that, and three lines certainly do, so wrapping alone would only move the cut from the right edge to the top and bottom.

For that reason the row grows. After the prompt has its width, `heightForWidth` tells how many pixels its lines need, and whatever exceeds 540 twips is added to the top of everything beneath it. Suppose two lines need 38 pixels, which is 570 twips. The excess is 30 twips, so the number box goes from 660 to 690 and the grid top from 1380 to 1410. With a key height of 360, Cancel goes from 3420 to 3450 and the window from 3900 to 3930 twips, which is 262 pixels instead of 260.

When the prompt fits its row the excess is 0 and every formula gives the value it gives now. The last row still ends 360 twips plus four key heights below the grid top, and Cancel still starts 240 twips under it. I express the row tops and the Cancel top relative to one grid top, so the shift is applied in a single place and the rows cannot drift apart. The grid width has to be calculated earlier than it is today, because the prompt must be measured before the rows are placed.

The four worded keys take their captions from the string tables, while the others carry a digit, the separator or a plus and minus sign. Only the worded ones depend on the translation, so only they need fitting. A key 1200 twips wide is 80 pixels, and with 60 twips kept clear on either side 72 pixels remain for the caption. A translated caption of 90 pixels is clipped today and will be drawn in a smaller font. A caption of 50 pixels keeps its font. Cancel is three keys wide, so it will rarely change.

The captions must be fitted after the keys are placed, because the helper reads the real pixel width from the button. `SetAllCommands` runs earlier in the same function, so the font it reads is already the one scaled for the screen. I considered giving all the worded keys the smallest size that any of them needs, for a more even look. That would shrink captions that fit, so I leave each key to itself.

Some extremes remain. A number so long that it does not fit at 6 points still runs out on the left, but at that size the label holds several times as many characters as today. A single word wider than the whole prompt line cannot be broken by word wrapping. A prompt of very many lines makes the window correspondingly tall, since I put no upper limit on the row. None of these seems likely enough to justify more rules.

A test should type a long row of digits and check that the label's font is smaller than at the start and that the text is no wider than the label. It should then press Clear and check that the first font is back. Another should build the dialog with a long prompt and check that the number box, the keys and Cancel all move down by the same amount. A short prompt should still give the present geometry. These checks should compare measured widths instead of fixed font sizes, because the fonts on a test machine may differ.

@@ -4,7 +4,8 @@
  * and enables Enter only while the field is not empty. Enter commits the entry and accepts.
  * Cancel, Escape and a close all go through reject, which restores the entry's initial text.
  * layOut places everything on a twips grid sized from the screen and centres the fixed-size
- * window.
+ * window. Text that is too long for its place is not cut off: the prompt breaks into lines and
+ * moves the rows below it down, while the number and the worded keys take a smaller font.
  */
 #include "windows/KeyPadDialog.h"
 
@@ -20,7 +21,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The height of the prompt's row in the design, in twips.
+constexpr double promptRowHeight = 540;
+// The space kept clear on either side of a key's caption, in twips.
+constexpr double captionMargin = 60;
+// The number and the captions are not made smaller than this to fit, in points.
+constexpr double smallestPoints = 6;
+
+// What the prompt's lines need beyond the design's row, in twips: 0 when they fit in it. The
+// prompt must have its font and its width already.
+double promptOverflow(const TwipsMapping &mapping, const QLabel &prompt)
+{
+    const double needed = mapping.toTwipsY(prompt.heightForWidth(prompt.width()));
+    return std::max(0.0, needed - promptRowHeight);
+}
+
+// Makes a key's caption smaller until it fits the width the key has been given. A caption that
+// fits keeps its font.
+void fitCaption(const TwipsMapping &mapping, QPushButton &button)
+{
+    const int room = button.width() - mapping.toPixelsX(2 * captionMargin);
+    button.setFont(FontToFit(button.font(), button.text(), room, smallestPoints));
+}
+
+} // namespace
 
 KeyPadDialog::KeyPadDialog(KeyPadEntry &entry, const QString &prompt, bool secure, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_entry(entry), m_secure(secure),
@@ -31,6 +61,8 @@
     setWindowTitle(GetResString(40077));
     setModal(true);
     m_prompt = new QLabel(prompt, this);
+    // A prompt wider than the window continues on the next line; layOut makes room for it.
+    m_prompt->setWordWrap(true);
     m_prompt->setObjectName(QStringLiteral("lblPrompt"));
     m_numberBox = new QWidget(this);
     m_numberBox->setObjectName(QStringLiteral("picNumber"));
@@ -94,6 +126,9 @@
     m_mapping.setPointSize(number, 20.25);
     m_number->setFont(number);
     layOut();
+    // The box has no text of its own. It keeps the number's font at full size, from which refresh
+    // starts each time it fits the number to the field.
+    m_numberBox->setFont(m_number->font());
     // start leaves the field empty, so Enter begins disabled.
     refresh();
 }
@@ -135,11 +170,15 @@
 
 void KeyPadDialog::refresh()
 {
-    m_number->setText(m_entry.shown(m_secure));
+    const QString shown = m_entry.shown(m_secure);
+    // The number is right-aligned, so one wider than the field would lose its leading digits. It
+    // gets a smaller font instead, and grows back when Del or Clear makes it shorter.
+    m_number->setFont(FontToFit(m_numberBox->font(), shown, m_number->width(), smallestPoints));
+    m_number->setText(shown);
     // The number is the field's name, so a screen reader announces every change of it.
-    m_number->setAccessibleName(m_number->text().isEmpty() ? GetResString(40112) : m_number->text());
+    m_number->setAccessibleName(shown.isEmpty() ? GetResString(40112) : shown);
     // Enter is offered only once something has been typed.
-    m_enter->setEnabled(!m_number->text().isEmpty());
+    m_enter->setEnabled(!shown.isEmpty());
 }
 
 void KeyPadDialog::layOut()
@@ -155,10 +194,19 @@
     m_prompt->setFont(prompt);
     const double w = scaling.cmdButtonWidth();
     const double h = scaling.cmdButtonHeight();
+    // The width of the grid is four keys and three 120 twip gaps: with w = 1200 that is 5160, and
+    // the window is 5400 with its two margins.
+    const double o = 4 * w + 360;
+    // The prompt gets its width first, because the height of its lines depends on it. Everything
+    // below the prompt then goes down by what the lines need beyond the design's row.
+    m_mapping.place(*m_prompt, 120, 60, o, promptRowHeight);
+    const double drop = promptOverflow(m_mapping, *m_prompt);
+    m_mapping.resize(*m_prompt, o, promptRowHeight + drop);
     // Columns and rows step by one key plus 120 twips, from a 120 twip left margin and a grid top
-    // at 1380; with w = 1200, x is 120, 1440, 2760 and 4080.
+    // at 1380 when the prompt fits its row; with w = 1200, x is 120, 1440, 2760 and 4080.
+    const double gridTop = 1380 + drop;
     const double x[] = {120, w + 240, 2 * w + 360, 3 * w + 480};
-    const double y[] = {1380, h + 1500, 2 * h + 1620, 3 * h + 1740};
+    const double y[] = {gridTop, gridTop + h + 120, gridTop + 2 * h + 240, gridTop + 3 * h + 360};
     // The rows run from 7-8-9 at the top down to 0, separator and sign, as on a calculator.
     const std::array<std::array<QPushButton *, 3>, 4> rows{{{m_digits[7], m_digits[8], m_digits[9]},
                                                             {m_digits[4], m_digits[5], m_digits[6]},
@@ -171,18 +219,19 @@
     m_mapping.place(*m_del, x[3], y[1], w, h);
     // Enter takes the fourth column's last two rows.
     m_mapping.place(*m_enter, x[3], y[2], w, 2 * h + 135);
-    // The width of the grid is four keys and three 120 twip gaps: with w = 1200 that is 5160, and
-    // the window is 5400 with its two margins.
-    const double o = 4 * w + 360;
-    m_mapping.place(*m_prompt, 120, 60, o, 540);
-    m_mapping.place(*m_numberBox, 120, 660, o, 600);
+    m_mapping.place(*m_numberBox, 120, 660 + drop, o, 600);
     // The number label sits 60 twips inside the box and is 200 narrower, which leaves 140 twips
     // clear on its right for the right-aligned digits.
     m_mapping.place(*m_number, 60, 0, o - 200, 600);
     const double width = o + 240;
-    // Cancel, three keys wide, goes 240 twips below the last row, whose bottom is at 4h + 1740.
-    const double cancelTop = 4 * h + 1980;
+    // Cancel, three keys wide, goes 240 twips below the last row, whose bottom is 4h + 360 below
+    // the grid top.
+    const double cancelTop = gridTop + 4 * h + 600;
     m_mapping.place(*m_cancel, (width - 3 * w) / 2, cancelTop, 3 * w, h);
+    // These captions are translated, so they may be wider than the keys, which have their final
+    // widths by now.
+    for (QPushButton *worded : {m_clear, m_del, m_enter, m_cancel})
+        fitCaption(m_mapping, *worded);
     const double height = cancelTop + h + 120;
     setFixedSize(m_mapping.toPixelsX(width), m_mapping.toPixelsY(height));
     const ScreenMetrics screen = ScreenMetrics::current();
